The MIDI output tests never use the late sends, `midiOutShortMsgLate` and `midiOutLongMsgLate`, so a recorder that shifted, reordered or dropped late messages would go unnoticed. We want tests showing that the recorder writes a late short message exactly as a plain one. A late long message should keep the prepare, done and callback rules, and refuse an empty buffer. A closed handle should refuse both late sends, while another open handle still takes a late short message. A recording test that stops early should also leave neither the hand-moved clock nor its record file behind.

The platform header declares two sends for messages that are already overdue: `midiOutShortMsgLate` and `midiOutLongMsgLate`. Each takes a `lateMs` argument saying how long before the call the message fell due. The tests here send only through `midiOutShortMsg` and `midiOutLongMsg`, so nothing in this file would notice if the late variants behaved differently.

The header is clear about the short variant. The synthesizer plays the message at its due moment within a fixed latency, and every other device takes it as `midiOutShortMsg`. The recorder is one of those other devices, and its output is plain text with exact times, so it is the natural place to pin this down. The synthesizer's timing would need audio output to observe, and I leave it out of this work.

The mistake most worth catching is a recorder that subtracts `lateMs` from the time it writes. Suppose the device opens at tick 1000, and at tick 1005 the pitch bend 0x4000E0 goes out with a `lateMs` of 20. Its due moment is 985, which is before the opening. The contract asks for the line "5 short E0 00 40", the same as for a plain send. A recorder that subtracted would get 5 minus 20, which is either a negative number or a huge unsigned one. Today no check here would fail on that.

I therefore want a table of steps, each with a clock value, a message, a lateness and the expected line. At each step the message goes out twice, first plainly and then late, and the expected text holds the line twice. This ties the late call directly to the plain one. It also checks order, because a late message whose due moment precedes lines already written must still come after them.

The four steps cover distinct cases. The first has a lateness of 0, where the two calls should plainly agree. The second is a program change at 1005, 3 ms late, whose third byte 05 must not appear, so it gives "5 short C1 13". The third is the pitch bend above. The fourth is the timing clock 0xF8 at tick 1234 with a lateness of 5000, so its due moment lies below the tick counter's zero. It must still be written as "234 short F8".

The long variant needs a different kind of check, because what matters there is the header protocol. An unprepared header has to be refused with `MIDIERR_UNPREPARED`, without a callback and without `MHDR_DONE` being set. Once the header is prepared, the send succeeds, the callback has already run with that same header when the call returns, and the flags are `MHDR_DONE` together with `MHDR_PREPARED`. The header says that every device takes a long message's bytes at once, so checking straight after the call is sound.

I am deliberately less strict about the time on the recorded long line. The header describes `midiOutLongMsgLate` as `midiOutLongMsg` for an overdue message, but it states the rule about other devices only beside the short variant. The recorder probably writes the time of the call there too, but I would rather not turn a guess into a requirement. The test looks for " long" followed by the eleven bytes and a newline, and checks that the first newline ends the file. That proves the message was written once and that the refused attempt left no line, without fixing the number in front.

Both new tests need the setup that the existing recorder test carries in its own body: a file name with the process id, two `Env` objects, the tick source and a starting value for `g_now`. Copying that twice would be awkward, and the present arrangement has a weakness of its own. `setTickSource(nullptr)` and `std::remove(file.c_str())` are ordinary statements near the end of the test, so a fatal assertion that fails earlier returns from the test and skips them. Later tests in the same process would then run on a frozen clock, and the file would stay in the temporary directory.

A small class, `Recording`, solves both problems. Its constructor sets the two variables and starts the clock, and its destructor restores the normal tick source and removes the file. The destructor runs on an early return as well as on a normal finish. This follows the same idea as `Env`, which puts a variable back when it goes out of scope. The member order matters, since `file_` has to be built before `record_` uses it, so `file_` is declared first.

I considered a googletest fixture with `SetUp` and `TearDown`, but it fits less well. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so the recorder tests would have to leave the `MidiOut` suite or every other test would have to take on a recorder it does not want. A local object lets each test choose its own file name and starting tick, and existing test names stay as they are.

In the existing recorder test the behaviour being checked does not change. It still opens at tick 1000 and still uses the file name stem velmora_record_ with the process id. The one difference in sequence is that the record is read while the hand-moved clock is still installed. That is harmless, because reading a file does not consult the tick counter. The read still comes after `midiOutClose`, which is what matters for seeing every line.

The GS reset bytes are also needed in two tests now, so `gsReset` moves from the body of the recorder test to the namespace. Because it keeps its name and remains an array, `sizeof gsReset` still gives 11 and the lines that fill in the header need no change. I also include `<string>` and `<vector>` directly, since the helper and the new tests use both types.

Two existing tests gain late counterparts beside their plain calls. The empty-message test sends the same empty header a second time through `midiOutLongMsgLate` with a lateness of 30. The checks that follow, for a callback count of zero and a clear `MHDR_DONE`, then cover both sends. The closed-handle test expects `MMSYSERR_INVALHANDLE` from each late variant, which is what the header promises for a closed handle. The second handle, still open, has to accept a late short message as well, so that closing the first is shown not to disturb either kind of short send.

Everything stays inside this one test source, and no device code has to change if the contract is already kept. The point to confirm when the tests are built is that the late calls check the handle and the prepared flag in the same order as the plain ones. They probably share that code, and the closed-handle checks would reveal it if they did not, because the header passed there is both empty and unprepared.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// MIDI output handles: the device list, the recorder's lines, the long-message protocol, and
-// devices that cannot open.
+// MIDI output handles: the device list, the recorder's lines, the long-message protocol, late
+// sends, and devices that cannot open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/midi_out.h"
 #include "platform/tick_count.h"
@@ -31,6 +33,39 @@
 }
 
 using testsupport::Env;
+
+// The long message the tests send.
+const unsigned char gsReset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
+                                 0x00, 0x7F, 0x00, 0x41, 0xF7};
+
+// Everything a test needs to read back what the recorder wrote. Make it before opening the device:
+// one variable sends the mapper to the recorder, the other names its file, and the hand-moved
+// clock starts at `start`. The clock and the file go with the object, so a test that a failed
+// ASSERT ends early leaves neither behind.
+class Recording {
+  public:
+    Recording(const std::string& name, std::uint32_t start)
+        : file_(testing::TempDir() + "velmora_" + name + "_" + std::to_string(getpid()) + ".txt"),
+          record_("VELMORA_MIDI_RECORD", file_),
+          out_("VELMORA_MIDI_OUT", "record") {
+        g_now = start;
+        setTickSource(fakeNow);
+    }
+    ~Recording() {
+        setTickSource(nullptr);
+        std::remove(file_.c_str());
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // The recorder's lines; complete once the device is closed.
+    std::string text() const { return slurp(file_); }
+
+  private:
+    std::string file_;  // first, because record_ is made from it
+    Env record_;
+    Env out_;
+};
 
 TEST(MidiOut, ListsTheSynthAndTheRecorderFirst) {
     ASSERT_GE(midiOutGetNumDevs(), 2u);
@@ -52,15 +87,9 @@
 }
 
 TEST(MidiOut, TheRecorderWritesEveryMessageWithItsTime) {
-    std::string file = testing::TempDir() + "velmora_record_" + std::to_string(getpid()) + ".txt";
-    // Both variables are set before the device is opened: one sends the mapper to the recorder,
-    // the other names its file.
-    Env record("VELMORA_MIDI_RECORD", file);
-    Env out("VELMORA_MIDI_OUT", "record");
-    setTickSource(fakeNow);
     // Recorded times count from the moment of opening, here 1000: 1005 is written as 5, 1100 as
     // 100 and 1234 as 234.
-    g_now = 1000;
+    Recording recording("record", 1000);
 
     std::vector<MidiHeader*> done;
     HMIDIOUT h = 0;
@@ -74,8 +103,6 @@
     midiOutShortMsg(h, 0x0513C1);  // program change: two bytes, the third is not part of it
     midiOutShortMsg(h, 0x4000E0);  // pitch bend centre
     g_now = 1100;
-    const unsigned char gsReset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
-                                     0x00, 0x7F, 0x00, 0x41, 0xF7};
     MidiHeader hdr;
     hdr.data = gsReset;
     hdr.bufferLength = sizeof gsReset;
@@ -94,18 +121,75 @@
     midiOutReset(h);
     midiOutShortMsg(h, 0xF8);  // timing clock: one byte
     EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
-    // Takes the hand-moved clock away so that later tests don't run on it.
-    setTickSource(nullptr);
 
     // Read after the close, when the recorder has finished with the file.
-    EXPECT_EQ(slurp(file),
+    EXPECT_EQ(recording.text(),
               "0 short 90 3C 64\n"
               "5 short C1 13\n"
               "5 short E0 00 40\n"
               "100 long F0 41 10 42 12 40 00 7F 00 41 F7\n"
               "234 reset\n"
               "234 short F8\n");
-    std::remove(file.c_str());
+}
+
+TEST(MidiOut, TheRecorderWritesALateShortMessageAsAPlainOne) {
+    // The clock at the call, what is sent and how late, and the line it must give.
+    struct Step {
+        std::uint32_t now;
+        std::uint32_t message;
+        std::uint32_t lateMs;
+        const char* line;
+    };
+    const Step steps[] = {
+        {1000, 0x643C90, 0, "0 short 90 3C 64\n"},
+        {1005, 0x0513C1, 3, "5 short C1 13\n"},
+        {1005, 0x4000E0, 20, "5 short E0 00 40\n"},  // due at 985, before the device was opened
+        {1234, 0xF8, 5000, "234 short F8\n"},        // due before the counter's zero
+    };
+    Recording recording("late_short", 1000);
+    HMIDIOUT h = 0;
+    ASSERT_EQ(midiOutOpen(&h, MIDI_MAPPER), MMSYSERR_NOERROR);
+    // Each message goes out twice at one moment, plainly and then late. Only the synthesizer makes
+    // use of the lateness, so here both give the same line, in the order of the calls.
+    std::string expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        g_now = s.now;
+        EXPECT_EQ(midiOutShortMsg(h, s.message), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiOutShortMsgLate(h, s.message, s.lateMs), MMSYSERR_NOERROR);
+        expected += s.line;
+        expected += s.line;
+    }
+    EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(recording.text(), expected);
+}
+
+TEST(MidiOut, ALateLongMessageKeepsTheLongMessageProtocol) {
+    Recording recording("late_long", 1000);
+    std::vector<MidiHeader*> done;
+    HMIDIOUT h = 0;
+    ASSERT_EQ(midiOutOpen(&h, MIDI_MAPPER, [&](HMIDIOUT, MidiHeader* hdr) { done.push_back(hdr); }),
+              MMSYSERR_NOERROR);
+    MidiHeader hdr;
+    hdr.data = gsReset;
+    hdr.bufferLength = sizeof gsReset;
+    g_now = 1100;
+    // Being late doesn't excuse the caller from preparing the header.
+    EXPECT_EQ(midiOutLongMsgLate(h, &hdr, sizeof hdr, 30), MIDIERR_UNPREPARED);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(hdr.flags & MHDR_DONE, 0u);
+    ASSERT_EQ(midiOutPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutLongMsgLate(h, &hdr, sizeof hdr, 30), MMSYSERR_NOERROR);
+    EXPECT_EQ(done, std::vector<MidiHeader*>{&hdr});
+    EXPECT_EQ(hdr.flags, MHDR_DONE | MHDR_PREPARED);
+    EXPECT_EQ(midiOutUnprepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+
+    // The bytes must be there once and the refused send must have left no line. The time in front
+    // is left open, since the header promises none for a late long message.
+    const std::string text = recording.text();
+    EXPECT_NE(text.find(" long F0 41 10 42 12 40 00 7F 00 41 F7\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << "more than one line: " << text;
 }
 
 TEST(MidiOut, AnEmptyLongMessageIsRefusedAndNeverReportedDone) {
@@ -115,10 +199,11 @@
     ASSERT_EQ(midiOutOpen(&h, MIDI_MAPPER, [&](HMIDIOUT, MidiHeader*) { ++done; }),
               MMSYSERR_NOERROR);
     MidiHeader hdr;  // no data, length 0: what an allocation failure leaves
-    // The result isn't checked: whichever step refuses the empty header, the send must fail, the
+    // The result isn't checked: whichever step refuses the empty header, both sends must fail, the
     // callback must stay silent and the done flag must stay clear.
     midiOutPrepareHeader(h, &hdr, sizeof hdr);
     EXPECT_NE(midiOutLongMsg(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    EXPECT_NE(midiOutLongMsgLate(h, &hdr, sizeof hdr, 30), MMSYSERR_NOERROR);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(hdr.flags & MHDR_DONE, 0u);
     midiOutClose(h);
@@ -136,12 +221,15 @@
     EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
     MidiHeader hdr;
     EXPECT_EQ(midiOutShortMsg(h, 0x90), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(midiOutShortMsgLate(h, 0x90, 30), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiOutPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiOutLongMsg(h, &hdr, sizeof hdr), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(midiOutLongMsgLate(h, &hdr, sizeof hdr, 30), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiOutReset(h), MMSYSERR_INVALHANDLE);
     // Closing twice is refused like any other call on a closed handle.
     EXPECT_EQ(midiOutClose(h), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiOutShortMsg(other, 0x90), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsgLate(other, 0x90, 30), MMSYSERR_NOERROR);
     midiOutClose(other);
 }
 
